The encode and decode benchmarks make a single call over the whole corpus per iteration, so the fixed cost of a call is spread over the entire text and disappears from the result. Dictation sends the tokenizer short pieces of text, and a change that makes such calls slower would go unnoticed here. Please measure encode and decode on short texts as well, at a few lengths from roughly a phrase to a couple of kilobytes, with throughput still reported in bytes of the original text. The existing whole-corpus results should keep their names and meaning.

BM_EncodeQwen3 fetches the whole of corpus() before its loop and passes it to tok.encode once per iteration. The byte count it reports is the iteration count times text.size(). That is a good measure of sustained throughput, but it says almost nothing about the cost of a single call. Whatever encode does once per call, such as setting up buffers or scanning for added tokens, is divided by the full corpus length and vanishes in the rate. The decode benchmark reports against corpus().size() in the same way, so it shares the blind spot.

Short calls are probably the common case for a dictation program, where each phrase is encoded as it arrives. A regression that adds a fixed amount of work to every call would hurt there and leave today's figures practically unchanged. What is needed is many small calls, timed one per iteration, at several lengths, so that the fixed part shows up as a lower rate at the short end.

The simplest way would be to put size arguments on the two existing benchmarks. I decide against that because an argument becomes part of the reported name, and results saved under BM_EncodeQwen3 and BM_DecodeQwen3 would no longer line up. Separate benchmarks, BM_EncodeShortQwen3 and BM_DecodeShortQwen3, leave those two as they are. Both take sizes of 32, 256 and 2048 bytes and report in microseconds, since milliseconds are too coarse for calls this small.

The input should still come from corpus(), so that the short and long figures describe the same mix of text. Repeatedly encoding one fixed prefix would be easy, but it would measure a handful of words over and over, and one unusual word at 32 bytes could dominate the result. So a helper, pieces, cuts the corpus into consecutive views, and the loops walk through them and wrap around at the end. Over many wraps any word cache that outlives a call will be warm, which also applies to repeated passes over the whole corpus.

Where to cut matters. The corpus contains multi-byte characters, and encode reads invalid UTF-8 as U+FFFD, so a cut at a fixed byte offset could put replacement characters into the measurement. Take "你好 world " with a size of 4: a plain four-byte slice keeps the first character and one stray byte of the second. The helper instead looks for the first space at or after the fourth byte, finds it at offset 6, and returns the seven bytes "你好 ". A space is never part of a multi-byte sequence, so this boundary is always safe, and it does not split words either.

A second example shows the lengths. For "the transcription model " the present encode loop makes one call with all 24 bytes. With a size of 8, pieces starts its search at offset 7 and finds the space at offset 17, so the first piece is the 18 bytes "the transcription ". The next search starts at offset 25, past the end, and the remaining 6 bytes "model " become the last piece. Every piece except possibly the last therefore has at least the requested size, and usually somewhat more.

Because the lengths vary, multiplying the iteration count by the argument would misstate the throughput. Both loops add up the real size of the text used in each iteration and pass the sum to SetBytesProcessed. For decode the sum counts the original text and not the ids, which follows the convention already stated for the whole-corpus decode. The ids for each piece are prepared before the timing loop, so the decode figure contains no encoding work. The addition and the index step inside the loop are tiny next to a tokenizer call.

The views returned by pieces point into the string behind corpus(), which is returned by reference and stays alive, so storing them is safe. If I were to pin the helper down in a test, I would check that the pieces joined together give the corpus back, that each one ends in a space, and that only the last may be shorter than the requested size. The benchmark itself needs no other file to change, because encode already takes a std::string_view and decode accepts a vector of ids as a span.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "tokenizer/tokenizer.hpp"
 
@@ -61,6 +63,20 @@
   return text;
 }
 
+// Cuts corpus() into consecutive pieces of at least `size` bytes (the last may be shorter). Each
+// piece ends just after a space, so no word or UTF-8 sequence is split. `size` must not be 0.
+std::vector<std::string_view> pieces(std::size_t size) {
+  const std::string_view text = corpus();
+  std::vector<std::string_view> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto space = text.find(' ', pos + size - 1);
+    const auto end = space == std::string_view::npos ? text.size() : space + 1;
+    out.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 void BM_EncodeQwen3(benchmark::State& state) {
   const auto& tok = qwen();
   const auto& text = corpus();
@@ -68,6 +84,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EncodeQwen3)->Unit(benchmark::kMillisecond);
+
+// One short text per iteration, which shows the fixed cost of a call that the whole corpus hides.
+void BM_EncodeShortQwen3(benchmark::State& state) {
+  const auto& tok = qwen();
+  const auto texts = pieces(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tok.encode(texts[next]));
+    bytes += texts[next].size();
+    if (++next == texts.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeShortQwen3)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeQwen3(benchmark::State& state) {
   const auto& tok = qwen();
@@ -77,6 +108,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
 BENCHMARK(BM_DecodeQwen3)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_EncodeShortQwen3; it also counts the bytes of the original text.
+void BM_DecodeShortQwen3(benchmark::State& state) {
+  const auto& tok = qwen();
+  const auto texts = pieces(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::vector<std::uint32_t>> ids;
+  for (const auto text : texts) ids.push_back(tok.encode(text));
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tok.decode(ids[next]));
+    bytes += texts[next].size();
+    if (++next == texts.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DecodeShortQwen3)->Arg(32)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Reads the file afresh each time instead of using qwen(); destroying the loaded tokenizer is
 // timed too.
